The festival page lists every fixed-date and weekday festival in every year it offers, so the page for 1928 shows 香港回归纪念日 and 世界艾滋病日. It also puts 感恩节 on the fourth Thursday of November in years when it was kept on another Thursday.

A year should show these festivals only from the year each came to be kept on its date. 感恩节 should fall on the last Thursday through 1938 and on the one before it from 1939 to 1941. 世界无烟日 belongs on 7 April in 1988 and on 31 May from 1989. Present-day years must read as they do now.

FestivalsOfYear starts from the traditional list and appends two tables to it. The loop over kFixedFestivals pushes every entry without looking at the year, and the loop over kWeekdayFestivals uses the year only to compute the day. The tables themselves hold a month, a day or weekday rule, and a name. Nothing in them says when a festival began, so the loops have nothing to check.

The result is wrong for much of the twentieth century. For 1928 the present code appends all 41 fixed entries and all three weekday entries. That includes 香港回归纪念日 on 1 July and 澳门回归纪念日 on 20 December, which commemorate events of 1997 and 1999. A reader who opens an early year gets a list that cannot be true, and the traditional festivals beside it, which are placed by the calendar of that year, lend it false credibility.

感恩节 has a second problem, because its rule changed. The table gives it nth 4 and weekday 4, which is the fourth Thursday, a rule that holds from 1942. Before that it was the last Thursday of November, and from 1939 to 1941 the Thursday before the last. In November 1928 the 1st is itself a Thursday, so the present formula gives 1 + (4 - 4 + 7) % 7 + 21 = 22. The last Thursday of that month is the 29th.

The missing information is data, so I want it in the tables, next to the dates it qualifies. The alternative is a set of year conditions inside FestivalsOfYear, one per festival or group. That would split each festival between a table row and a branch, and the branch would be easy to forget when somebody adds a row. With the years in the row, the loops need a single test that is the same for every entry.

For the type I reuse YearRange from AlmanacYears.h, which the file already includes. It has a first and a last year, and its contains treats both as inclusive, which is what a festival's years need. Most festivals have a start and no end, so a small Since function fills in the largest int as the last year, and that calls for the limits header. Days such as 元旦 and 圣诞节, which are simply treated as present throughout, get a kAlways range that starts at 0.

A plain start year would be smaller, but it cannot express a date that moved. 世界无烟日 was first held on 7 April 1988 and has been on 31 May since 1989. With a full range this becomes two rows: one on 7 April limited to 1988 and one on 31 May from 1989. The same form covers 感恩节, which takes three rows: 1863 to 1938, 1939 to 1941, and 1942 onwards. The ranges of one festival must not overlap, or it would appear twice in a year, so I state that rule in a comment above DatedName.

The older 感恩节 rules count from the end of the month, which the present formula cannot do. I let a negative nth mean that, with -1 for the last matching weekday and -2 for the one before it. The calculation moves out of the loop into a helper, NthWeekday, because it now has two branches. For a positive nth the arithmetic is exactly the present one, so 2016 still gives 3 for the first Thursday and 24 for the fourth.

For a negative nth the helper needs the last matching weekday. Every month has at least 28 days, so a fourth occurrence always exists, and the only question is whether there is a fifth. IsRealDate answers that directly for the day seven later, and it takes care of month lengths and leap years without a table of my own. DayNumber of the next month's first day would also work, but December would then need its own handling.

Working through 1928 under the new rules, first is 1 and the fourth Thursday is 22. The 29th is a real date, so last is 29, and nth -1 returns 29. For 1941 the 1st is a Saturday, so first is 6 and the fourth Thursday is 27. The 34th does not exist, so last stays 27 and nth -2 returns 20, where the present code gives 27. In 1939 both versions give the 23rd, because that November has five Thursdays and the fourth is also the one before the last.

The fixed entries of 1928 shrink from 41 to nine: the eight rows marked kAlways and 妇女节, which starts in 1924. From the weekday table 母亲节 remains, from 1914, together with 感恩节, while 父亲节 waits until 1972. In 1988, 7 April carries both 世界卫生日 and 世界无烟日, and 31 May no longer has an entry from these tables. The stable sort keeps those two April entries in table order.

The start years are the part that deserves a careful review, since the compiler cannot check them. I take the first year in which the day was kept on the date in the table, not the year of a resolution that only took effect later. 世界读书日 therefore starts in 1996. For the two handovers and for 国庆节 I count the year of the event itself, so those rows start in 1997, 1999 and 1949. A few days have more than one defensible start, 建党节 and 青年节 among them. I choose 1941 and 1950 for those, and a later correction would touch one number in one row.

Present-day output must not move. Every start year is 2000 or earlier, and the only ranges that end do so in 1938, 1941 and 1988. From 2000 on, the same 41 fixed entries and three weekday entries are therefore appended, in the same order and on the same days. This matters because the command that prints the list and the almanac page both draw on these functions, and the existing tests ask for 2016. The early return for an empty traditional list also stays, so a year out of range still gives nothing.

One consequence shows up in FestivalLines. Today 1 July has a fixed entry in every year, so July is never empty. Before 1941 none of the fixed rows for July apply, and a July such as that of 1928 then has a heading and no lines below it. The loop already writes the heading for every month, so the layout needs no change, but the comment there should give this case as an example. The remark about the two entries of 1 July keeping table order is also only true from 1997, so it needs that qualification.

Tests should pin down the boundaries rather than the whole table. 香港回归纪念日 should be absent in 1996 and present in 1997. 世界无烟日 should be on 7 April alone in 1988 and on 31 May alone in 1989. 感恩节 should appear exactly once a year, on 29 November 1928, 20 November 1941 and 26 November 1942. A check that 2016 still has 44 entries that are not traditional would guard the present-day list against a mistyped range.

@@ -2,7 +2,8 @@
  * Builds the festival lists of a Gregorian year and the lines of the festival page.
  * TraditionalFestivals walks every day of the year through SolarToLunar to place the lunar
  * festivals and 除夕, then adds the two solar-term festivals. FestivalsOfYear appends the fixed-date
- * and nth-weekday festivals to that list. FestivalLines calls both and formats them, and
+ * and weekday festivals to that list, each only in the years its date was kept. FestivalLines calls
+ * both and formats them, and
  * FestivalsText joins its lines. Each list is ordered with a stable sort on month and day, so
  * entries of one day keep the order they were added in.
  */
@@ -14,14 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace seldora {
 
 namespace {
 
+// The years in which a festival is kept on its date, first and last included.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr YearRange kAlways{0, kNoEnd};
+constexpr YearRange Since(int first) { return {first, kNoEnd}; }
+
+// A festival whose date moved has one entry for each date, with years that do not overlap.
 struct DatedName {
     int month, day;
     const char* name;
+    YearRange years;
 };
 
 struct LunarFestival {
@@ -45,27 +54,44 @@
 };
 constexpr std::array<TermFestival, 2> kTermFestivals = {{{5, "清明节", "清明节气"}, {22, "冬至节", "冬至节气"}}};
 
-constexpr std::array<DatedName, 41> kFixedFestivals = {{
-    {1, 1, "元旦"},           {2, 2, "世界湿地日"},       {2, 14, "情人节"},        {3, 3, "全国爱耳日"},
-    {3, 5, "学雷锋纪念日"},   {3, 8, "妇女节"},           {3, 12, "植树节"},        {3, 15, "消费者权益日"},
-    {3, 21, "世界森林日"},    {3, 22, "世界水日"},        {3, 23, "世界气象日"},    {4, 1, "愚人节"},
-    {4, 7, "世界卫生日"},     {4, 22, "世界地球日"},      {4, 23, "世界读书日"},    {5, 1, "劳动节"},
-    {5, 4, "青年节"},         {5, 8, "世界红十字日"},     {5, 12, "国际护士节"},    {5, 15, "国际家庭日"},
-    {5, 31, "世界无烟日"},    {6, 1, "儿童节"},           {6, 5, "世界环境日"},     {6, 6, "全国爱眼日"},
-    {6, 26, "国际禁毒日"},    {7, 1, "建党节"},           {7, 1, "香港回归纪念日"}, {7, 11, "世界人口日"},
-    {8, 1, "建军节"},         {9, 10, "教师节"},          {9, 20, "全国爱牙日"},    {9, 27, "世界旅游日"},
-    {10, 1, "国庆节"},        {10, 16, "世界粮食日"},     {10, 24, "联合国日"},     {10, 31, "万圣节前夜"},
-    {11, 1, "万圣节"},        {12, 1, "世界艾滋病日"},    {12, 20, "澳门回归纪念日"}, {12, 24, "平安夜"},
-    {12, 25, "圣诞节"},
+// The first year is the one in which the day was first kept on this date, not the year it was decided.
+constexpr std::array<DatedName, 42> kFixedFestivals = {{
+    {1, 1, "元旦", kAlways},              {2, 2, "世界湿地日", Since(1997)},
+    {2, 14, "情人节", kAlways},           {3, 3, "全国爱耳日", Since(2000)},
+    {3, 5, "学雷锋纪念日", Since(1963)},  {3, 8, "妇女节", Since(1924)},
+    {3, 12, "植树节", Since(1979)},       {3, 15, "消费者权益日", Since(1983)},
+    {3, 21, "世界森林日", Since(1972)},   {3, 22, "世界水日", Since(1993)},
+    {3, 23, "世界气象日", Since(1961)},   {4, 1, "愚人节", kAlways},
+    {4, 7, "世界卫生日", Since(1950)},    {4, 7, "世界无烟日", {1988, 1988}},
+    {4, 22, "世界地球日", Since(1970)},   {4, 23, "世界读书日", Since(1996)},
+    {5, 1, "劳动节", kAlways},            {5, 4, "青年节", Since(1950)},
+    {5, 8, "世界红十字日", Since(1948)},  {5, 12, "国际护士节", Since(1974)},
+    {5, 15, "国际家庭日", Since(1994)},   {5, 31, "世界无烟日", Since(1989)},
+    {6, 1, "儿童节", Since(1950)},        {6, 5, "世界环境日", Since(1973)},
+    {6, 6, "全国爱眼日", Since(1996)},    {6, 26, "国际禁毒日", Since(1988)},
+    {7, 1, "建党节", Since(1941)},        {7, 1, "香港回归纪念日", Since(1997)},
+    {7, 11, "世界人口日", Since(1990)},   {8, 1, "建军节", Since(1933)},
+    {9, 10, "教师节", Since(1985)},       {9, 20, "全国爱牙日", Since(1989)},
+    {9, 27, "世界旅游日", Since(1980)},   {10, 1, "国庆节", Since(1949)},
+    {10, 16, "世界粮食日", Since(1981)},  {10, 24, "联合国日", Since(1948)},
+    {10, 31, "万圣节前夜", kAlways},      {11, 1, "万圣节", kAlways},
+    {12, 1, "世界艾滋病日", Since(1988)}, {12, 20, "澳门回归纪念日", Since(1999)},
+    {12, 24, "平安夜", kAlways},          {12, 25, "圣诞节", kAlways},
 }};
 
-// The n-th given weekday (0 = Sunday) of a month.
+// The n-th given weekday (0 = Sunday) of a month, counted from its end when nth is negative (-1 = the last).
 struct WeekdayFestival {
     int month, nth, weekday;
     const char* name;
-};
-constexpr std::array<WeekdayFestival, 3> kWeekdayFestivals = {{
-    {5, 2, 0, "母亲节"}, {6, 3, 0, "父亲节"}, {11, 4, 4, "感恩节"},
+    YearRange years;
+};
+constexpr std::array<WeekdayFestival, 5> kWeekdayFestivals = {{
+    {5, 2, 0, "母亲节", Since(1914)},
+    {6, 3, 0, "父亲节", Since(1972)},
+    // Thanksgiving was the last Thursday, then the one before it, and is the fourth since 1942.
+    {11, -1, 4, "感恩节", {1863, 1938}},
+    {11, -2, 4, "感恩节", {1939, 1941}},
+    {11, 4, 4, "感恩节", Since(1942)},
 }};
 
 constexpr std::array<const char*, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
@@ -74,6 +100,20 @@
 
 // Two ideographic spaces (U+3000) lead each indented line.
 std::string Indented(const std::string& line) { return "\u3000\u3000" + line; }
+
+// The day of the month on which a WeekdayFestival rule falls.
+int NthWeekday(int year, int month, int nth, int weekday) {
+    // Takes the offset from the 1st to the first matching weekday, then adds whole weeks.
+    // Thanksgiving 2016: 1 November is a Tuesday (2), so first = 1 + (4 - 2 + 7) % 7 = 3, and the
+    // fourth Thursday is 3 + 21 = 24.
+    const int first = 1 + (weekday - WeekdayOf(DateTime{year, month, 1}) + 7) % 7;
+    if (nth > 0) return first + 7 * (nth - 1);
+    // Every month has a fourth such weekday, and some have a fifth. Thanksgiving 1928: the fourth
+    // Thursday is 22 November and the 29th exists, so the last is the 29th.
+    const int fourth = first + 21;
+    const int last = IsRealDate(year, month, fourth + 7) ? fourth + 7 : fourth;
+    return last + 7 * (nth + 1);
+}
 
 // Compares month and day only, because every entry belongs to the same year.
 bool Earlier(const Festival& a, const Festival& b) {
@@ -120,18 +160,16 @@
     // An empty traditional list means the year is out of range, and the whole year is then left
     // empty.
     if (list.empty()) return list;
-    for (const DatedName& f : kFixedFestivals) list.push_back({f.name, f.month, f.day, "", false});
-    for (const WeekdayFestival& f : kWeekdayFestivals) {
-        const int firstWeekday = WeekdayOf(DateTime{year, f.month, 1});
-        // Takes the offset from the 1st to the first matching weekday, then adds whole weeks.
-        // Thanksgiving 2016: 1 November is a Tuesday (2), so 1 + (4 - 2 + 7) % 7 = 3, and the
-        // fourth Thursday is 3 + 21 = 24.
-        const int day = 1 + (f.weekday - firstWeekday + 7) % 7 + 7 * (f.nth - 1);
-        list.push_back({f.name, f.month, day, "", false});
-    }
+    // An entry is used only in its own years, so no year shows a festival that began later or a date
+    // that the festival had already left.
+    for (const DatedName& f : kFixedFestivals)
+        if (f.years.contains(year)) list.push_back({f.name, f.month, f.day, "", false});
+    for (const WeekdayFestival& f : kWeekdayFestivals)
+        if (f.years.contains(year))
+            list.push_back({f.name, f.month, NthWeekday(year, f.month, f.nth, f.weekday), "", false});
     // The traditional entries were added first, so the stable sort keeps them ahead of the others
-    // on the same day. Fixed festivals that share a day, such as the two of 1 July, stay in table
-    // order.
+    // on the same day. Fixed festivals that share a day, such as the two of 1 July since 1997, stay
+    // in table order.
     std::stable_sort(list.begin(), list.end(), Earlier);
     return list;
 }
@@ -147,7 +185,8 @@
                                  kWeekdays[WeekdayOf(DateTime{year, f.month, f.day})]));
     lines.push_back(y + "年节日表一览");
     const std::vector<Festival> all = FestivalsOfYear(year);
-    // Every month gets its heading, even a month with no festivals.
+    // Every month gets its heading, even a month with no festivals, such as July 1928, when none of
+    // the fixed festivals of July had begun.
     for (int month = 1; month <= 12; ++month) {
         lines.push_back(y + "年" + std::to_string(month) + "月节日大全一览");
         for (const Festival& f : all)
